The on-screen keyboard cannot play a clean glissando. A slide at black-key height sounds black and white keys mixed, and a slide low on the keys sounds the white ones alone, always at high velocity. Holding Shift while pressing or sliding should keep to the white keys at any height, and holding Control should keep to the black keys, taking the nearest one. Other modifier states should play as they do today, and the bed beyond the highest key should stay silent. Shading a white key should no longer darken the black keys beside it, so that the sounding key is clear.

Both mouse handlers that start notes ask the same question of the same function. onMouseDown passes keyAt(where) to play, and onMouseMoved compares keyAt(where) with currentKey_ and starts a new note when the two differ. Only the pointer position enters that choice. The buttons argument is read for its button bits, but its modifier bits are ignored, so Shift and Control have no effect on the key that sounds.

That makes a glissando awkward. keyAt returns the black key wherever one lies over a white key, so a slide near the top of the keys catches both kinds. The way to get white keys alone is to stay below the black ones, where velocityAt gives a high value, because striking lower on a key plays louder. A soft run over the white keys is therefore out of reach, and a run over the black keys alone is broken by the white keys in the gaps between them.

A modifier held with the mouse button is the natural control for this. CButtonState already separates getModifierState from getButtonState, so the handlers have the information in hand. It also needs no new state in the object: each event carries its own modifiers, and the choice can be made afresh for each press and each move. A mode kept in the control would need a member and some way to show that it is on.

I map Shift alone to the white keys and Control alone to the black keys. Every other modifier state, including Shift and Control together, falls to the default case and reaches all the keys, as a press without modifiers does. An exact match on getModifierState is deliberate: a combination has no obvious meaning here, and playing normally is the least surprising answer.

I leave keyAt itself alone. It answers which key is under a point, and the keyboard tests depend on that answer, for example key 2 at (70, 380) and key 1 at (70, 460). Which key a gesture should play is a different question, so it gets its own function, pickKey, in the unnamed namespace. Everything pickKey needs is public on Pianoroll: keyAt, keyRect, isBlackKey and kKeys. The class declaration can therefore stay as it is.

The two restricted sets need different rules. White keys run the full height of the keyboard underneath the black ones, so with Shift it is enough to find the white rectangle that contains the point and to skip the black keys. Black keys are separated by gaps and end at kBlackKeyBottom, 439.73, so a containment test would find no black key for much of the area. With Control I therefore take the black key whose centre is horizontally nearest and ignore the height. All the black keys have the same width, so comparing centres is fair, and on an exact tie the strict comparison keeps the lower key.

The nearest-key rule needs one guard. The control is wider than its keys: keyAt gives 0 at (995, 470), on the bed beyond the highest key. Without a check, Control would find a nearest black key even there. pickKey therefore calls keyAt first and returns 0 when it gives 0, whatever modifier is held, so a press on the bed still plays nothing.

Take the point (70, 380) with Shift held. Today the press plays key 2, the first black key, which is MIDI note 46 because key 1 is note 45. With the new choice, keyAt still returns 2, so the point is on the keyboard, and whiteKeyUnder then finds key 1, the white A beneath, which sounds note 45. The velocity still comes from the pointer's height, so playing high on the keys stays soft, and that is the purpose of the feature.

Now take (70, 460) with Control held. Today it plays key 1, because the point is below the black key. With the new choice the nearest black key is key 2, so note 46 sounds. At (980, 470) Control gives key 48, the highest black key, where the same point without a modifier gives key 49. At (995, 470) the answer is 0 with or without a modifier.

The slide logic around the choice already does the right thing. onMouseMoved releases the old key and starts a new one only if the chosen key differs from currentKey_. With Shift held, moving from (70, 460) up to (70, 380) therefore stays on key 1 and does not strike it again. If the modifier changes in the middle of a slide, the next mouse move picks up the new set. Nothing retriggers at the moment the modifier key itself goes down, which seems acceptable to me.

The latch also needs no change. latched_ is set from getButtonState() == kRButton, and getButtonState masks out the modifier bits, so a right click with Shift or Control held latches the key that was chosen. Hovering over a latched note still ends it when keyAt is 0. That test is about leaving the keys, not about choosing one, so it keeps calling keyAt directly.

The drawing does need attention. draw fills the whole rounded rectangle of the sounding key, and a white key's rectangle runs underneath its black neighbours, so the shade darkens parts of those too. That matters more once the pointer can rest on a black key while the white key under it sounds, since the shade is what tells the player which key that is. I cut the neighbours out by adding their overlapping rectangles to the path and filling with the even-odd rule, which fillLinearGradient already accepts.

A clip rectangle would not do this as well, because setClipRect replaces the current clip and can only describe one rectangle. Only the keys directly before and after a white key can cover it, and isBlackKey returns false for 0 and 50, so the ends of the keyboard need no special case. A sounding black key has white neighbours, so nothing is cut from its shade. One small artefact remains: where a black key covers a rounded top corner, the even-odd rule fills the tiny sliver outside the curve. The gradient starts at alpha 0 at the top, so the sliver should be practically invisible.

A test should press and slide with each modifier and check getCurrentKey at the points above, including 0 on the bed, and should check that Shift with Control gives the plain result. It should also confirm that a right click with Shift leaves isLatched true. For the drawing, a pixel on black key 2 should stay unchanged while key 1 sounds, and a pixel low on key 1 should darken. It still has to be checked that the platform windows fill in the modifier bits for move events as they do for presses; I expect that they probably do.

@@ -4,10 +4,14 @@
  * shades the sounding key. currentKey_ holds the one sounding key (0 for none), and latched_
  * records whether a right click keeps it sounding after the button goes up. The mouse handlers
  * keep these two in step with the notes sent.
+ *
+ * Shift held with the mouse button keeps presses and slides on the white keys, Control on the
+ * black ones, so a slide can run over one kind of key at any height and so at any velocity.
  */
 #include "editor/pianoroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/control_support.h"
 #include "editor/editor_tags.h"
@@ -31,6 +35,64 @@
 constexpr double kWhiteWidths[7] = {23, 24, 23, 24, 23, 24, 23};
 constexpr int kBlackSteps[5] = {3, 2, 3, 2, 2};
 constexpr double kBlackGaps[5] = {44, 26, 42, 26, 26};
+
+// The keys a press or a slide can reach, chosen by the modifier held with the mouse button.
+enum class KeySet { kAll, kWhite, kBlack };
+
+// Shift alone keeps to the white keys and Control alone to the black ones. Any other state,
+// including both together, reaches all keys.
+KeySet keySetFor(const gui::CButtonState& buttons) {
+  switch (buttons.getModifierState()) {
+    case gui::kShift:
+      return KeySet::kWhite;
+    case gui::kControl:
+      return KeySet::kBlack;
+    default:
+      return KeySet::kAll;
+  }
+}
+
+// The white key whose rectangle holds the point, even where a black key lies over it; 0 for none.
+int whiteKeyUnder(const Pianoroll& keyboard, const gui::CPoint& where) {
+  for (int key = 1; key <= Pianoroll::kKeys; ++key) {
+    if (Pianoroll::isBlackKey(key)) continue;
+    if (keyboard.keyRect(key).pointInside(where)) return key;
+  }
+  return 0;
+}
+
+// The black key whose centre is horizontally nearest to the point, at any height. The lower key
+// wins a tie.
+int nearestBlackKey(const Pianoroll& keyboard, const gui::CPoint& where) {
+  int nearest = 0;
+  double nearestDistance = 0;
+  for (int key = 1; key <= Pianoroll::kKeys; ++key) {
+    if (!Pianoroll::isBlackKey(key)) continue;
+    const double distance = std::abs(keyboard.keyRect(key).getCenter().x - where.x);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = key;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The key a press or a slide at the point plays with these modifiers, 0 for none.
+int pickKey(const Pianoroll& keyboard, const gui::CPoint& where,
+            const gui::CButtonState& buttons) {
+  // The bed beyond the highest key plays nothing, whatever modifier is held.
+  const int under = keyboard.keyAt(where);
+  if (under == 0) return 0;
+  switch (keySetFor(buttons)) {
+    case KeySet::kWhite:
+      return whiteKeyUnder(keyboard, where);
+    case KeySet::kBlack:
+      return nearestBlackKey(keyboard, where);
+    case KeySet::kAll:
+      break;
+  }
+  return under;
+}
 
 }  // namespace
 
@@ -107,7 +169,8 @@
                                               const gui::CButtonState& buttons) {
   // A latched note ends with the next click.
   if (latched_ && currentKey_) release(currentKey_);
-  play(keyAt(where), where);
+  // The modifiers choose the key; the velocity always comes from the pointer's own height.
+  play(pickKey(*this, where, buttons), where);
   // latched_ is decided after the note starts, so a left click ends a latched note and plays the
   // new one unlatched.
   latched_ = buttons.getButtonState() == gui::kRButton;
@@ -120,7 +183,9 @@
   // A left drag inside the control slides from key to key, releasing the old note before the new
   // one starts.
   if (buttons.getButtonState() == gui::kLButton && rect_.pointInside(where)) {
-    const int key = keyAt(where);
+    // The modifiers are read on every move, so a slide can change between the white keys, the
+    // black keys and all keys on its way.
+    const int key = pickKey(*this, where, buttons);
     if (key != currentKey_) {
       release(currentKey_);
       currentKey_ = 0;
@@ -160,10 +225,19 @@
     const gui::CRect& r = keys_[currentKey_].rect;
     gui::CGraphicsPath* path = context->createGraphicsPath();
     path->addRoundRect(r, 8);
+    // A white key runs on under the black keys beside it. Their overlap joins the path, and the
+    // even-odd fill leaves it out, so the shade marks the sounding key alone even while the
+    // pointer is on a black key.
+    for (const int neighbour : {currentKey_ - 1, currentKey_ + 1}) {
+      if (!isBlackKey(neighbour)) continue;
+      gui::CRect covered = keys_[neighbour].rect;
+      covered.bound(r);
+      path->addRect(covered);
+    }
     // Shading runs from transparent at the key's top to alpha 70 at its bottom. The path comes
     // from the context and is released with forget.
     const gui::CGradient shade(0, 1, gui::CColor(30, 15, 5, 0), gui::CColor(30, 15, 5, 70));
-    context->fillLinearGradient(path, shade, r.getTopLeft(), r.getBottomLeft());
+    context->fillLinearGradient(path, shade, r.getTopLeft(), r.getBottomLeft(), true);
     path->forget();
   }
   setDirty(false);
